The FLAC tests encode their input with a seek table every time, yet many real files have none. Cover a repair of a mono file without a seek table: it should succeed, give the expected samples and keep the other metadata, with no table added.

The blocks array in writeFlac always holds six entries, with seekTable second, and FLAC__stream_encoder_set_metadata is told the count as a literal 6. A test therefore has no way to ask for a file without a seek table. FlacHeader treats that as a legitimate case, since seekTableAt and seekTableSize are 0 when there is no such block. The repair rebuilds the table when there is one, so a file without one probably takes a separate path through the program, and that path deserves a test of its own.

I give writeFlac a withSeekTable parameter that defaults to true, so calls with three arguments keep encoding the same blocks in the same order. Cutting the block out of an encoded file's bytes would also work, but the test would then have to know the block header layout, whereas the encoder can simply write the file I want. The blocks become a std::vector, so the count passed to the encoder follows its size. When the table is not wanted, I take it out of the vector and delete it at once, because the deletion loop after encoding probably walks the same container and would miss it. The vector works in a range-based loop just as the array does.

With the default, the encoder receives tags, seekTable, picture, cues, application and padding, six blocks as now. With false it receives tags, picture, cues, application and padding, and blocks.size() is 5. Under the present lines the second request cannot be expressed at all.

The new test uses one channel, so expectedRepair on the whole input is directly the expected output for 15070:15100, with no channel to merge back. It pins down exit status 0, the samples, and equality of keptMetadata between input and output. That last check also catches a seek table the repair might add, because keptMetadata leaves out only the bodies of the rebuilt blocks, so an extra block header would still differ. I read the result through readWav, which probably opens any format libsndfile knows, as WavFile has a container field for the major format.

@@ -25,7 +25,8 @@
 // Frames encoded in each test file, also the length of the seek table's span.
 constexpr unsigned kFrames = 20000;
 
-void writeFlac(const std::string& path, const std::vector<std::int16_t>& interleaved, int channels) {
+void writeFlac(const std::string& path, const std::vector<std::int16_t>& interleaved, int channels,
+               bool withSeekTable = true) {
     FLAC__StreamMetadata* tags = FLAC__metadata_object_new(FLAC__METADATA_TYPE_VORBIS_COMMENT);
     for (const char* tag : {"TITLE=Take 3", "REPLAYGAIN_TRACK_GAIN=-6.20 dB", "MixedCase=kept as written"}) {
         FLAC__StreamMetadata_VorbisComment_Entry entry;
@@ -60,14 +61,18 @@
     padding->length = 1000;
     // Blocks written after STREAMINFO in this order; the seek table and STREAMINFO are the ones
     // the repair rebuilds.
-    FLAC__StreamMetadata* blocks[] = {tags, seekTable, picture, cues, application, padding};
+    std::vector<FLAC__StreamMetadata*> blocks = {tags, seekTable, picture, cues, application, padding};
+    if (!withSeekTable) {
+        blocks.erase(std::find(blocks.begin(), blocks.end(), seekTable));
+        FLAC__metadata_object_delete(seekTable);
+    }
 
     FLAC__StreamEncoder* encoder = FLAC__stream_encoder_new();
     FLAC__stream_encoder_set_channels(encoder, static_cast<unsigned>(channels));
     FLAC__stream_encoder_set_bits_per_sample(encoder, 16);
     FLAC__stream_encoder_set_sample_rate(encoder, 44100);
     FLAC__stream_encoder_set_blocksize(encoder, 1152);
-    FLAC__stream_encoder_set_metadata(encoder, blocks, 6);
+    FLAC__stream_encoder_set_metadata(encoder, blocks.data(), static_cast<unsigned>(blocks.size()));
     ASSERT_EQ(FLAC__stream_encoder_init_file(encoder, path.c_str(), nullptr, nullptr),
               FLAC__STREAM_ENCODER_INIT_STATUS_OK);
     // The encoder takes 32-bit samples, so each 16-bit sample is widened.
@@ -125,6 +130,18 @@
     EXPECT_EQ(keptMetadata(folder.path("out.flac")), keptMetadata(folder.path("in.flac")));
 }
 
+TEST(Flac, RepairsAFileWithoutASeekTable) {
+    const ScratchFolder folder;
+    const std::vector<std::int16_t> input = clickyRamp(kFrames, 1);
+    writeFlac(folder.path("in.flac"), input, 1, false);
+    const ProgramRun run =
+        runProgram({"repair", folder.path("in.flac"), "-o", folder.path("out.flac"), "-r", "15070:15100"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(readWav(folder.path("out.flac")).samples == expectedRepair(input, 15070, 15100));
+    // A seek table added by the repair would show here by its block header.
+    EXPECT_EQ(keptMetadata(folder.path("out.flac")), keptMetadata(folder.path("in.flac")));
+}
+
 TEST(Flac, RefusesADamagedInput) {
     const ScratchFolder folder;
     writeFlac(folder.path("in.flac"), clickyRamp(kFrames, 1), 1);
